The test of what the account editor supplies when it opens proves little about the flags. It expects "N" for transfer_income and tax_concession, but the account row already stores "N" in both, so the expectation holds even if the editor fills in nothing. The tests should open the editor on a row that really lacks the flags. They should also pin down that opening keeps an account type and flags already present, and that the exemption list starts enabled or disabled as the flag says. Otherwise a regression there would silently change client accounts.

The natural-person test ends with two expectations about flags: after the editor is bound to account 9202, transfer_income and tax_concession must both read "N". The comment above them says that the flags an account must have are filled. That is a claim about the editor, so the test should fail if the editor stops filling them.

It does not do that. The support fixture's AddAccount writes transfer_income as the literal 'N' for every account and uses "N" for tax_concession when the caller names no other value. Account 9202 probably takes that default, since the same test expects "N" for it. The row therefore arrives with the answers in it.

A concrete input shows the gap. With the present lines, Edit(9202) puts a row with transfer_income "N" into the edit state, binds the editor, and Get returns "N". If SetDataSet wrote no flag at all, Get would still return "N" and the test would still pass. Once both fields are cleared before binding, an editor that wrote nothing would leave an empty text, and the comparison with "N" would fail.

The contract to test is stated by the editor's header. SetDataSet fills what an editable row lacks, namely a natural person's type "01" and "N" for the flags, and it binds the exemptions, enabled as the flag says. That gives three things to pin down: missing values are supplied, present values are left alone, and the enabled state of the exemption list follows the flag as soon as the editor opens.

The values have to reach the row before the editor does. Set writes to the current row, but a test can only call it after Edit has already bound the editor, which is too late for anything that happens during binding. So I let Edit take an optional list of field and value pairs, and write them between accounts.Edit() and the construction of the editor. Calls that pass only an account number behave as they did.

The obvious alternative is to change the stored rows with an SQL update that sets the two columns to null. I prefer the dataset because I do not know whether the table permits null in those columns, and that would have to be checked in the schema. The binding works on the in-memory row in any case, so clearing the field there tests the same path without depending on a constraint. It also lets a loop try several values on one account and drop each with Cancel.

For an empty value I call Clear on the field instead of SetAsString. Whether an empty text becomes NULL depends on a setting of the dataset, EmptyStringAsNull, and the meaning of "lacks the flag" should not hang on that. Clear states the intent directly, and a null field also reads as empty text, so it counts as missing however the editor asks.

There is one ordering matter inside Edit. When a test calls it a second time, the previous editor is still alive and bound to the same dataset. Today it is destroyed only when the new one is assigned. If the prepared values were written while it was bound, its controls could react to them and blur what the new editor did. I therefore reset the editor before the writes, after the row has entered the edit state, so Locate still runs with the old editor in place as it does now.

The case of present values needs types other than "01". For a natural person, "01" is also the default, so a row holding "01" could not show whether the editor kept it or overwrote it. I use "03" and "09" for INDV, both of which the type lookup offers to such a client, and "02" and "10" for LEGL. Both flags are set to "Y", the opposite of the default, so an unconditional write of "N" would be caught.

That test opens four clients in turn, and the natural-person test already carries a long tail for exactly this purpose. It resets the editor, clears the global pointer, releases data and then deletes the rows of three tables. TearDown repeats the first three steps. A third copy would make it easy for the order to drift, so I move the release into ReleaseDirectory and the release plus deletion into CloseClient.

The order in these helpers has to stay as it is. The editor is bound to a dataset that belongs to data, so it goes first; the global pointer is cleared before the object it points at is destroyed; and the rows are deleted from the exemptions outwards to the owner. Running ReleaseDirectory again from TearDown after CloseClient is harmless, because resetting an empty unique_ptr does nothing and the global is merely set to nullptr again.

For the exemption list I want the flag and the number of documents to vary independently. Account 9201 flagged "Y" with two documents opens enabled, but that alone could also be explained by the documents. Account 9202 has none, so with "Y" it must open enabled with a count of 0, and with "N" it must open disabled. The last case clears the flag: the field must then read "N" and the list must be disabled.

I leave out the combination of an unset flag with documents present. The header describes a question to the user when a flag is cleared by hand, but it does not say what opening such a row should do with its documents, and a test should not invent an answer. I also do not test a type that a natural person may not hold, since nothing I know of says whether binding keeps it.

No present expectation goes away. The two "N" checks stay where they are and become meaningful, because both fields are empty when the editor arrives. The type check for an account stored without one is unaffected, since the test clears only the flags. The header support for std::pair and std::vector is included explicitly, so the helper does not rely on other headers bringing them in.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,18 +67,37 @@
         SetCurrentDBOwnerList(data.get());
         ASSERT_TRUE(data->tblOwners()->Locate(QStringLiteral("owner_list_id"), 9101));
     }
-    void TearDown() override
-    {
-        // The editor is bound to a dataset that belongs to data, so it goes first. The global
-        // pointer is cleared next, then data is released, and the base cleans up last.
+    // Releases what Open and Edit made. The editor is bound to a dataset that belongs to data, so
+    // it goes first. The global pointer is cleared next, then data is released.
+    void ReleaseDirectory()
+    {
         editor.reset();
         SetCurrentDBOwnerList(nullptr);
         data.reset();
+    }
+    // Undoes Open with its rows, so that a test can open a client of another kind.
+    void CloseClient()
+    {
+        ReleaseDirectory();
+        // Exemptions refer to accounts and accounts to the owner, so the rows are deleted from the
+        // innermost table outwards.
+        Exec(QStringLiteral("delete from rd_tax_exemption where owner_account_id in (9201, 9202)"));
+        Exec(QStringLiteral("delete from rd_owner_account where owner_list_id = 9101"));
+        Exec(QStringLiteral("delete from rd_owner_list where owner_list_id = 9101"));
+    }
+    void TearDown() override
+    {
+        // The base cleans up last.
+        ReleaseDirectory();
         OwnerListTest::TearDown();
     }
 
-    // The editor over the account, as the account list shows it.
-    TfrmAccountItem& Edit(int accountId)
+    // A field of the account and the value it holds when the editor opens.
+    using AccountField = std::pair<const char*, QString>;
+
+    // The editor over the account, as the account list shows it. The values of
+    // before are in the row when the editor is bound; an empty one is NULL.
+    TfrmAccountItem& Edit(int accountId, const std::vector<AccountField>& before = {})
     {
         TKVBBatchQuery& accounts = *data->tblAccount();
         EXPECT_TRUE(accounts.Locate(QStringLiteral("owner_account_id"), accountId));
@@ -84,6 +105,15 @@
         // writes rely on that state, and a test that goes through several cases ends it with
         // Cancel.
         accounts.Edit();
+        // The editor of an earlier case would still follow the row, so it goes before the writes.
+        editor.reset();
+        for (const AccountField& value : before) {
+            TField& field = accounts.FieldByName(QString::fromLatin1(value.first));
+            if (value.second.isEmpty())
+                field.Clear();
+            else
+                field.SetAsString(value.second);
+        }
         editor = std::make_unique<TfrmAccountItem>();
         editor->SetDataSet(&accounts);
         return *editor;
@@ -152,7 +182,8 @@
                           Case{"LEGL", QString(), {"01", "02", "03", "09", "10"}}}) {
         SCOPED_TRACE(c.personType);
         Open(QString::fromLatin1(c.personType));
-        Edit(9202);
+        // The stored row has "N" in both flags already, so they are cleared for the editor to fill.
+        Edit(9202, {{"transfer_income", QString()}, {"tax_concession", QString()}});
         EXPECT_EQ(Get("account_type"), c.emptyTypeBecomes);
         const QStringList offered = OfferedTypes();
         // Each code is compared in both directions, so for INDV the lookup must offer "01", "03"
@@ -162,16 +193,30 @@
         // The flags an account must have are filled.
         EXPECT_EQ(Get("transfer_income"), QStringLiteral("N"));
         EXPECT_EQ(Get("tax_concession"), QStringLiteral("N"));
-        // The next pass calls Open again with the same ids, so the objects are released here in
-        // the order TearDown uses, before their rows are deleted.
-        editor.reset();
-        SetCurrentDBOwnerList(nullptr);
-        data.reset();
-        // Exemptions refer to accounts and accounts to the owner, so the rows are deleted from the
-        // innermost table outwards.
-        Exec(QStringLiteral("delete from rd_tax_exemption where owner_account_id in (9201, 9202)"));
-        Exec(QStringLiteral("delete from rd_owner_account where owner_list_id = 9101"));
-        Exec(QStringLiteral("delete from rd_owner_list where owner_list_id = 9101"));
+        // The next pass calls Open again with the same ids.
+        CloseClient();
+    }
+}
+
+TEST_F(AccountItemTest, OpeningTheEditorKeepsTheTypeAndTheFlagsTheAccountHolds)
+{
+    struct Case
+    {
+        const char* personType;
+        const char* type;
+    };
+    // None of the types is "01" and both flags are "Y", so a default written over a value that is
+    // there would show.
+    for (const Case& c : {Case{"INDV", "03"}, Case{"INDV", "09"}, Case{"LEGL", "02"}, Case{"LEGL", "10"}}) {
+        SCOPED_TRACE(::testing::Message() << c.personType << ' ' << c.type);
+        Open(QString::fromLatin1(c.personType));
+        Edit(9202, {{"account_type", QString::fromLatin1(c.type)},
+                    {"transfer_income", QStringLiteral("Y")},
+                    {"tax_concession", QStringLiteral("Y")}});
+        EXPECT_EQ(Get("account_type"), QString::fromLatin1(c.type));
+        EXPECT_EQ(Get("transfer_income"), QStringLiteral("Y"));
+        EXPECT_EQ(Get("tax_concession"), QStringLiteral("Y"));
+        CloseClient();
     }
 }
 
@@ -201,6 +246,29 @@
         EXPECT_EQ(Get("object_name").isEmpty(), c.refused);
         EXPECT_EQ(editor->DBEdit3->ReadOnly(), c.refused);
         // Drops the type and the object name, so the next case starts from the stored row again.
+        data->tblAccount()->Cancel();
+    }
+}
+
+TEST_F(AccountItemTest, TheExemptionListOpensEnabledAsTheFlagSays)
+{
+    Open(QStringLiteral("LEGL"));
+    struct Case
+    {
+        int account;
+        QString flag;
+        bool enabled;
+        int documents;
+    };
+    // Account 9202 has no documents, so its list is enabled by the flag alone. A missing flag
+    // becomes "N" and counts as one.
+    for (const Case& c : {Case{9201, QStringLiteral("Y"), true, 2}, Case{9202, QStringLiteral("Y"), true, 0},
+                          Case{9202, QStringLiteral("N"), false, 0}, Case{9202, QString(), false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.account << " '" << c.flag.toStdString() << "'");
+        Edit(c.account, {{"tax_concession", c.flag}});
+        EXPECT_EQ(Get("tax_concession"), c.enabled ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(data->tblTaxExemption()->RecordCount(), c.documents);
+        EXPECT_EQ(editor->frmTaxExemption->isEnabled(), c.enabled);
         data->tblAccount()->Cancel();
     }
 }
